The FTP export can be started through six parameter-server commands, but the tests run only two of them: the one for all files and the one for the report. A command wired to the wrong file type would go unnoticed. Forcing the chromatogram alone or the error log alone is untested too, as are a forced transfer that follows a mask with the report switched on and a plain trigger with the mask off. Please cover these, checking what the server receives. Also check that the result parameter returns to 0 once a good transfer follows a failed one.

The stalling-server test is where the export is driven the way a client drives it: it opens a controller connection, runs command 9003, reads parameters 9001 and 9002, and later runs command 9005. Its subject is the time-out and the recovery, though, so the commands are only a means there. Nothing in that test says what the neighbouring command numbers do.

I know from the export's registration code that the commands form a block of six from one base: the plain trigger, forced by the switch mask, all files, and then file types 1 to 3. The base is 9001, which fits the 9003 and 9005 used here. Each command is a separate template argument or function, so a slip in one of them leaves the other five working.

The case table has a related gap. Around ForcedReportOnlyWhateverTheMask it forces type 2 and then everything with -1, but it does not force type 1 or type 3 alone. If forcing type 3 also sent the report, the ForcedAll case would still pass, because all three files are expected there anyway. Two rows that force one type each close that gap directly.

I add two more rows for the mask. A forced selection of 0 should follow the switch mask, and a row with mask 0x5 expects exactly the report, because the wrapping case already shows that 0x5 selects the report alone. A plain trigger with mask 0x0 should send nothing and leave the result at 0. These rows go through the direct calls, so they need no task and no waiting.

The commands need a test of their own with the task running, because a command only raises the trigger and the task does the transfer. I set the mask to 0x5 on purpose. With 0xF, the plain command, the command that follows the mask and the command for all files would all send the same three files, so swapping them would not show. With 0x5 the first two send the report alone and the third sends three files.

The plain command and the one that follows the mask still give the same files under 0x5, and I accept that. Both are meant to follow the mask, so the files on the server cannot tell them apart. What the test can establish is that each of them is served and that neither ignores the mask.

Take command 9004 as an example. Under the present lines no test runs it, so if it forced type 2 by mistake, everything would still pass. Under the new test it is the fourth command in the run and the server must receive exactly results/Chrom_0004.dat. With the mistake, the log would hold results/SampRslt_0004.txt and the comparison would fail with both names in the message.

The numbers in those names follow from the sequence. Each transfer takes the next number, so commands 9001 to 9005 produce 0001 to 0005, and the three-file transfer uses 0003 for both numbered files. The error log has a fixed name. I put its command last, so the test does not depend on whether a transfer of the error log alone uses up a sequence number.

Waiting is the delicate part. The server logs a STOR line when the upload begins, so a non-empty log does not mean that the transfer is over. A command given during a running transfer is absorbed, as the stalling-server test notes in its own comment. The loop over six commands therefore has to wait until something is stored, the state parameter is back at 0 and the trigger is cleared. Only then is it safe to compare the log, empty it and go on.

The connection set-up, the parameter read and the polling already exist inside the stalling-server test as local code. Copying them into a second test would be quicker, but then two versions of the same waiting rules could drift apart. I move them into the fixture instead and let both tests use them. A separate derived fixture would also work, but it would rename the existing test for no benefit.

Moving the connection into the fixture also improves the clean-up. At present BreakConnection stands at the end of the test body, so a failed ASSERT_EQ on the first command skips it. TearDown can release the handle on every path. It does so before FTPClientReset, and only when the handle is not 0, because most tests never connect.

The parameter read deserves more care than it has now. The result is read into a variable that starts at 0 and the status of ReadParam is dropped. That is harmless when the expected value is 598017, but I also want to expect 0, and then a read that failed and left the variable alone could look like success. The shared read starts from -1 and expects status 0, so a failed read shows up as a failure.

The stalling-server test must keep its strictness. Its two waits share one deadline of 5 seconds, so the polling helper takes a point in time and not a duration; otherwise the second wait would get a fresh allowance. The checks on state 1, state 0, the cleared trigger and 598017 stay. After the recovery, the test now also expects the result to be 0, where today it stops at the stored name results/SampRslt_0002.txt. The failure code is therefore shown to go away once a transfer succeeds.

Finally, I give the parameter and command numbers names, because 9001 and 9002 each mean one thing as a parameter and another as a command. With bare numbers, a table of six commands next to reads of the same numbers would be easy to misread. The one assumption I still have to check is that the in-process parameter server accepts all six command numbers from a controller. It probably does, since their routes are registered together with the two already used.

@@ -31,6 +31,26 @@
 
 constexpr const char* kPassword = "Pw-7f3a!secret";
 constexpr long kPlain = 99;  // a plain trigger in the tables
+
+// The export's parameters and commands at the parameter server.
+constexpr unsigned long kStateParameter = 9001;
+constexpr unsigned long kResultParameter = 9002;
+constexpr unsigned long kPlainCommand = 9001;
+constexpr unsigned long kByMaskCommand = 9002;
+constexpr unsigned long kAllCommand = 9003;
+constexpr unsigned long kChromatogramCommand = 9004;
+constexpr unsigned long kReportCommand = 9005;
+constexpr unsigned long kErrorLogCommand = 9006;
+
+// Looks every 5 ms until the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition holds) {
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -70,7 +90,10 @@
     IpParamsFTPCClientOnSet(0xF);
     IpParamsFTPCMaxSeqNrSet(100);
   }
-  void TearDown() override { FTPClientReset(); }
+  void TearDown() override {
+    if (handle_ != 0) BreakConnection(handle_);
+    FTPClientReset();
+  }
 
   void startServer(std::vector<std::string> refused = {}) {
     port_ = testsupport::freeTcpPort();
@@ -90,6 +113,24 @@
     return out;
   }
 
+  // Starts the export's task and connects to the parameter server as a controller (handle_).
+  void startTaskAndConnect() {
+    InitDataLock();
+    psstandin::reset();
+    FTPClientInit();
+    char name[] = "t", pw[] = "";
+    ASSERT_EQ(EstablishConnection(PS_CLASS_CONTROLLER, name, pw, &handle_), 0u);
+  }
+  long parameter(unsigned long number) const {
+    double r = 0;
+    long i = -1;
+    EXPECT_EQ(ReadParam(handle_, 0, 0, 0, number, &r, &i), 0u) << number;
+    return i;
+  }
+  // Something was stored and the task waits for its next trigger.
+  bool served() const { return !stored().empty() && parameter(kStateParameter) == 0 && !FTPClientTriggerSet(); }
+
+  unsigned long handle_ = 0;
   exportfixture::RunFiles files_;
   std::string home_, commandLog_;
   int port_ = 0;
@@ -117,7 +158,11 @@
         "results/SampRslt_0001.txt", "results/SampRslt_0002.txt"}, 0},
       {"TimeStampedNamesErrorLogPlain", 0xF, 0, {kPlain}, {}, 0,
        {"results/Chrom_20270305_070409.dat", "results/SampRslt_20270305_070409.txt", "results/ErrorLog.txt"}, 0},
+      {"MaskOffPlainTriggerSendsNothing", 0x0, 100, {kPlain}, {}, 0, {}, 0},
+      {"ForcedZeroFollowsTheMask", 0x5, 100, {0}, {}, 0, {"results/SampRslt_0001.txt"}, 0},
+      {"ForcedChromatogramOnlyWhateverTheMask", 0x0, 100, {1}, {}, 0, {"results/Chrom_0001.dat"}, 0},
       {"ForcedReportOnlyWhateverTheMask", 0x0, 100, {2}, {}, 0, {"results/SampRslt_0001.txt"}, 0},
+      {"ForcedErrorLogOnlyWhateverTheMask", 0x0, 100, {3}, {}, 0, {"results/ErrorLog.txt"}, 0},
       {"ForcedAll", 0x0, 100, {-1}, {}, 0,
        {"results/Chrom_0001.dat", "results/SampRslt_0001.txt", "results/ErrorLog.txt"}, 0},
       {"FirstFileRefusedTheOthersStillSent", 0xF, 100, {kPlain}, {"Chrom"}, 0,
@@ -253,6 +298,33 @@
   EXPECT_LT(t.ms(), 1000) << "the trigger was not served at once";
 }
 
+TEST_F(FtpExportTest, EachCommandSendsItsOwnFiles) {
+  IpParamsFTPCClientOnSet(0x5);  // the report alone, so that the mask and "all" differ
+  startServer();
+  startTaskAndConnect();
+  const struct CommandCase {
+    const char* name;
+    unsigned long command;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"Plain", kPlainCommand, {"results/SampRslt_0001.txt"}},
+      {"ByMask", kByMaskCommand, {"results/SampRslt_0002.txt"}},
+      {"All", kAllCommand, {"results/Chrom_0003.dat", "results/SampRslt_0003.txt", "results/ErrorLog.txt"}},
+      {"Chromatogram", kChromatogramCommand, {"results/Chrom_0004.dat"}},
+      {"Report", kReportCommand, {"results/SampRslt_0005.txt"}},
+      {"ErrorLog", kErrorLogCommand, {"results/ErrorLog.txt"}},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(commandLog_, std::ios::trunc).flush();
+    ASSERT_EQ(ExecuteCommand(handle_, 0, c.command), 0u);
+    // A command during a transfer is absorbed: the next one waits for the end of this one.
+    ASSERT_TRUE(waitUntil(std::chrono::steady_clock::now() + 5s, [this] { return served(); }));
+    EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(parameter(kResultParameter), 0);
+  }
+}
+
 // A server that accepts and never says a word.
 class MuteServer {
  public:
@@ -276,40 +348,25 @@
 };
 
 TEST_F(FtpExportTest, AStallingServerIsGivenUpAndTheTaskIsFreeAgain) {
-  InitDataLock();
-  psstandin::reset();
   MuteServer mute;
   IpParamsFTPCTCPPortNrSet(static_cast<std::uint32_t>(mute.port()));
   FTPClientSetLimits(1, 1);
-  FTPClientInit();
-  unsigned long handle = 0;
-  char name[] = "t", pw[] = "";
-  ASSERT_EQ(EstablishConnection(PS_CLASS_CONTROLLER, name, pw, &handle), 0u);
-  ASSERT_EQ(ExecuteCommand(handle, 0, 9003), 0u);
-  auto stateParam = [handle] {
-    double r = 0;
-    long i = -1;
-    ReadParam(handle, 0, 0, 0, 9001, &r, &i);
-    return i;
-  };
+  startTaskAndConnect();
+  ASSERT_EQ(ExecuteCommand(handle_, 0, kAllCommand), 0u);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (stateParam() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(stateParam(), 1);
-  ExecuteCommand(handle, 0, 9003);  // absorbed by the running transfer
-  while (stateParam() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(stateParam(), 0);
+  waitUntil(deadline, [this] { return parameter(kStateParameter) == 1; });
+  EXPECT_EQ(parameter(kStateParameter), 1);
+  ExecuteCommand(handle_, 0, kAllCommand);  // absorbed by the running transfer
+  waitUntil(deadline, [this] { return parameter(kStateParameter) == 0; });
+  EXPECT_EQ(parameter(kStateParameter), 0);
   EXPECT_FALSE(FTPClientTriggerSet());
-  double r = 0;
-  long result = 0;
-  ReadParam(handle, 0, 0, 0, 9002, &r, &result);
-  EXPECT_EQ(result, static_cast<long>(kFtpTransferFailed));
-  // Free again: the next trigger reaches a real server.
-  startServer();
-  ExecuteCommand(handle, 0, 9005);
-  const auto again = std::chrono::steady_clock::now() + 5s;
-  while (stored().empty() && std::chrono::steady_clock::now() < again) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(parameter(kResultParameter), static_cast<long>(kFtpTransferFailed));
+  // Free again: the next trigger reaches a real server, and its success replaces the failure.
+  startServer();
+  ASSERT_EQ(ExecuteCommand(handle_, 0, kReportCommand), 0u);
+  EXPECT_TRUE(waitUntil(std::chrono::steady_clock::now() + 5s, [this] { return served(); }));
   EXPECT_EQ(stored(), std::vector<std::string>{"results/SampRslt_0002.txt"});
-  BreakConnection(handle);
+  EXPECT_EQ(parameter(kResultParameter), 0);
 }
 
 }  // namespace
